The material tests cover what comes from the Lua table `materials`, but no test gives a material its colours or textures from code. `SetColors`, `SetTexture`, `AddPrimitiveCount` and a stage's own restore states can therefore break without a failing check. Please cover those calls: the stored values, the emissive colour staying as it was, and what the headless device holds after the next `Apply`. Also cover a stage's restore states going out on request, and a clone's changes staying away from its source. This matters because code may change a material after it is loaded.

The header declares two ways of filling a material. One is the table lookup through `SetMaterialFromLua`, the other is a set of direct calls such as `SetColors`, `SetTexture` and `AddPrimitiveCount`. The tests exercise the first way thoroughly and leave most of the second alone. A fault in the direct calls would therefore go unnoticed here, even though they are public and documented, so I want cases for them with checks as exact as those for the table.

The apply test shows the gap well. After `SetTwoSided` and a second `Apply`, it checks that `D3DRS_CULLMODE` reads `D3DCULL_NONE`, then that no report was made, and it ends there. Nothing at that point asks whether a changed material colour or a changed texture reaches the device. The header says that `Apply` goes through the device state cache, and a cache is where a stale value could survive.

The same holds for the clone test. Its loop compares the stages of source and copy, ending with `BeforeStates` and `MipBias`, and then the copy is freed. Equality straight after cloning says little about independence. If the two materials shared a colour record or a stage's texture, every comparison in that loop would still hold, apart from any check on the stage objects themselves.

I begin with the fixture, because three tests need a texture that did not arrive through a material. `KeyOf` and `Key` are already there for comparing textures by path, so a small `LoadTexture` helper belongs beside them. It asks the texture manager for a name with `D3DFMT_A8R8G8B8` and without mip-maps, and returns the node. Writing the out-parameter call three times would be noisier and would hide what each test is about.

The helper starts from a null pointer, so a manager that hands nothing back gives null. Each caller stops on that with `ASSERT_NE`. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The texture I use is "a", one of the small images that the fixture should already write to disk.

For colours I write a separate test that starts from the untouched material. It puts 0.25, 0.5, 0.75 and 1 into `Emissive` through `GetD3DMaterialRef`, then calls `SetColors`. The header promises that the emissive colour stays as it is. A material whose emissive colour is still zero could not tell "left alone" from "reset to zero", so the visible starting value is essential.

Take the call `SetColors(0x80FF0000, 0x40FFFFFF, 0xFF204080, 12.5f)` as an example. The diffuse colour must have red 1, green and blue 0 and alpha 128/255. The specular alpha is 64/255, and the ambient channels are 32/255, 64/255 and 128/255 with alpha 1. The power is 12.5. Because the three alphas differ and the ambient channels differ too, swapped arguments or swapped channels show up at once.

I choose those channel values deliberately. The checks compare floats exactly, and dividing by 255 can round differently from multiplying by its reciprocal. For powers of two, both routes give the same float, and for 0 and 255 they give exactly 0 and 1. The test therefore pins the colour and not the arithmetic, and I need no tolerance that would set it apart from the file's usual style.

For textures I use a material with a diffuse map and a second map, so both positions hold something before I interfere. Giving "a" to position 1 must change that position only: position 0 keeps "ships/hull", and position 1 keeps its minimum filter of 2. The filter check matters because the texture and the filters belong to the same stage, and rebuilding that stage would lose the value from the table.

The same test then gives the stage a null texture and expects the manager's default one. The header documents this rule for the stage's own `SetTexture`, so I make that call on the stage returned by `GetTextureProp`. I do not pass null through the material's call, because its comment says nothing about null. It probably forwards to the stage, but a test should not rest on that guess.

In the apply test I go on from the two-sided check. With `SetColors(0xFF0000FF, 0xFF000000, 0xFF204080, 3.0f)` and texture "a" at position 0, the next `Apply` must leave the device with a diffuse colour of 0, 0, 1, 1, a power of 3 and the id of that texture in slot 0. The present lines would pass even if the device still held the old colours. A last `Apply` with the default texture must bring slot 0 back to 0, which catches a texture that stays bound.

The stage test gets the restore list. At that point the stage has just been applied with its colour operation at add, and the line above checks the minimum filter of 3. I give it a restore state of `D3DTOP_DISABLE` and apply again: the device must still read add, so the restore state has not leaked into the draw. After `RestoreStageStates` it must read disable, and another `Apply` must bring add back. I place this before `ClearStates`, so the later part still begins by dropping the old states.

For the clone I change the copy after the comparisons and before it is freed. It gets texture "a", new colours and 8 more primitives, so its count goes from 42 to 50 while the source stays at 42. The source must also keep its hull texture and its whole colour record. I check the changed values on the copy as well, because otherwise setters that did nothing would satisfy every check on the source.

I leave one case out on purpose. A position past the end is documented as a fatal report, but what the material's `SetTexture` does after reporting still has to be checked before a test relies on it. The new cases should make no reports, so the report checks that close the apply and clone tests keep their present expectations. Finally, the comment at the top speaks only of materials from the table, so I extend it to mention changes made in code.

@@ -1,5 +1,6 @@
 // Materials from the Lua table `materials`, their techniques, stages and
-// named maps, applied to the headless device.
+// named maps, and the changes made to a material in code, applied to the
+// headless device.
 #include "render/RE_Material.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
     // A null texture gives a readable text, so a failed comparison shows it instead of crashing.
     std::string KeyOf(IBrelTexture* t) const { return t ? t->GetPath() : "nil"; }
     std::string Key(const std::string& name) const { return TextureManagerClass::KeyOf(name); }
+    // A texture that comes from the manager and not from a material's maps, for the tests that
+    // give one to a stage themselves. Null when the manager hands out none.
+    IBrelTexture* LoadTexture(const std::string& name) {
+        IBrelTexture* t = nullptr;
+        TextureManager()->GetTexture(name, D3DFMT_A8R8G8B8, false, t);
+        return t;
+    }
 
     MaterialClass* m = nullptr;
     uint32_t divider_ = 0;
@@ -356,6 +364,23 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// SetColors takes three ARGB numbers and the power. The emissive colour is not among them and must
+// stay as it is, so it gets a value of its own first.
+TEST_F(MaterialTest, ColoursGivenInCodeLeaveTheEmissiveColour) {
+    const D3DCOLORVALUE glow = {0.25f, 0.5f, 0.75f, 1.0f};
+    m->GetD3DMaterialRef()->Emissive = glow;
+    // The channels are 0, 255 or powers of two, whose quotients by 255 do not depend on how the
+    // division is rounded.
+    m->SetColors(0x80FF0000, 0x40FFFFFF, 0xFF204080, 12.5f);
+    const D3DMATERIAL9 d = m->GetD3DMaterial();
+    EXPECT_EQ(d.Diffuse, (D3DCOLORVALUE{1.0f, 0.0f, 0.0f, 128 / 255.0f}));
+    EXPECT_EQ(d.Specular, (D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 64 / 255.0f}));
+    EXPECT_EQ(d.Ambient, (D3DCOLORVALUE{32 / 255.0f, 64 / 255.0f, 128 / 255.0f, 1.0f}));
+    EXPECT_EQ(d.Emissive, glow);
+    EXPECT_EQ(d.Power, 12.5f);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(MaterialTest, MaxDividerBelowTheSettingLetsD3DXChooseTheSize) {
     Entry("deck", "{ id = 'deck', texture_technique = 20, maxdivider = '2', "
                   "diffuse_map = { name = 'ships/glow', mipbias = '0', minfilter = '2', "
@@ -447,6 +472,26 @@
         }
         mat->Free();
     }
+}
+
+// A texture given by position takes the place of the named map there. The other position and the
+// filters of the stage stay as the table made them.
+TEST_F(MaterialTest, TexturesGivenInCodeReplaceTheNamedMaps) {
+    Entry("ship", "{ id = 'ship', texture_technique = 40, diffuse_map = { name = 'ships/hull' }, "
+                  "luminace_map = { name = 'ships/glow', minfilter = '2' } }");
+    m->SetMaterialFromLua("ship", "checker");
+    EXPECT_EQ(KeyOf(m->GetTexture(1)), Key("ships/glow"));
+    IBrelTexture* a = LoadTexture("a");
+    ASSERT_NE(a, nullptr);
+    m->SetTexture(1, a);
+    EXPECT_EQ(m->GetTexture(1), a);
+    EXPECT_EQ(KeyOf(m->GetTexture(1)), Key("a"));
+    EXPECT_EQ(KeyOf(m->GetTexture(0)), Key("ships/hull"));
+    EXPECT_EQ(m->GetTextureProp(1)->MinFilter(), 2u);
+    // A stage given null holds the manager's default texture.
+    m->GetTextureProp(1)->SetTexture(nullptr);
+    EXPECT_EQ(m->GetTexture(1), TextureManager()->GetDefaultTexture());
+    EXPECT_TRUE(Reports().empty());
 }
 
 // Entry "a" is complete, the second entry has a format but no name, and "c" comes after it. The
@@ -533,6 +578,22 @@
     m->SetTwoSided();
     m->Apply();
     EXPECT_EQ(st->RenderState(D3DRS_CULLMODE), uint32_t(D3DCULL_NONE));
+
+    // Colours and a texture given in code go out with the next Apply as well; the cache must not
+    // take them for the ones it has sent already.
+    IBrelTexture* a = LoadTexture("a");
+    ASSERT_NE(a, nullptr);
+    m->SetColors(0xFF0000FF, 0xFF000000, 0xFF204080, 3.0f);
+    m->SetTexture(0, a);
+    m->Apply();
+    EXPECT_EQ(st->material.Diffuse, (D3DCOLORVALUE{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(st->material.Power, 3.0f);
+    EXPECT_EQ(st->material, m->GetD3DMaterial());
+    EXPECT_EQ(st->textures[0], a->GetD3DTexture()->UniqueId());
+    // Back to the default texture: the one bound before must go.
+    m->GetTextureProp(0)->SetTexture(nullptr);
+    m->Apply();
+    EXPECT_EQ(st->textures[0], 0u);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -560,6 +621,16 @@
     stage->SetFilters(3, 2, 1);
     stage->Apply();
     EXPECT_EQ(st->SamplerState(1, D3DSAMP_MINFILTER), 3u);
+    // A state to restore stays off the device while the stage is applied and goes out only with
+    // RestoreStageStates. The Apply after that has to send the stage's own value again.
+    stage->AddRestoreStageState(D3DTSS_COLOROP, D3DTOP_DISABLE);
+    EXPECT_EQ(stage->AfterStates(), (std::vector<SS>{{1, D3DTSS_COLOROP, 1}}));
+    stage->Apply();
+    EXPECT_EQ(st->StageState(1, D3DTSS_COLOROP), uint32_t(D3DTOP_ADD));
+    stage->RestoreStageStates();
+    EXPECT_EQ(st->StageState(1, D3DTSS_COLOROP), uint32_t(D3DTOP_DISABLE));
+    stage->Apply();
+    EXPECT_EQ(st->StageState(1, D3DTSS_COLOROP), uint32_t(D3DTOP_ADD));
     // The old states are dropped first, so the stage holds only the new operation and its
     // arguments.
     stage->ClearStates();
@@ -610,6 +681,19 @@
         EXPECT_EQ(b->BeforeStates(), a->BeforeStates());
         EXPECT_EQ(b->MipBias(), a->MipBias());
     }
+    // What the copy is given in code from here on stays with the copy.
+    const D3DMATERIAL9 colours = m->GetD3DMaterial();
+    IBrelTexture* own = LoadTexture("a");
+    ASSERT_NE(own, nullptr);
+    c->SetTexture(0, own);
+    c->SetColors(0xFF0000FF, 0xFF000000, 0xFF204080, 3.0f);
+    c->AddPrimitiveCount(8);
+    EXPECT_EQ(c->GetTexture(0), own);
+    EXPECT_EQ(c->GetD3DMaterial().Power, 3.0f);
+    EXPECT_EQ(c->GetPrimitiveCount(), 50);
+    EXPECT_EQ(KeyOf(m->GetTexture(0)), Key("ships\\hull"));
+    EXPECT_EQ(m->GetD3DMaterial(), colours);
+    EXPECT_EQ(m->GetPrimitiveCount(), 42);
     // Freeing the copy leaves the shared shader alive.
     const uint32_t shaderRef = m->GetShader()->Ref();
     c->Free();
